The typed readers for drivers, groups, trips and receipts, and the option lookup, pick cells out of a row by bare numbers such as 5, 9 or 13, while the number of cells per row is stated separately where the tables are registered. Nothing connects the two, and trip and receipt numbering differ, so a wrong number compiles and silently puts one value into another field. Let the code state the column layout of the five known tables once, by name, and have both the readers and the registration rely on it. The values read from a logbook must stay exactly the same.

The typed readers all work the same way. `Rows` walks a table, builds a small `cell` lambda that takes an int, and hands it to a fill function that copies cells into fields. Each fill function therefore consists of assignments such as `row.distance = LegacyInt(cell(9))`. The 9 is the only record that the tenth cell of a trip is its distance. There is no other description of the layout in this code.

The weakness is that these numbers have no meaning to the compiler and very little to a reader. In trips, 9 is the distance; in receipts, 9 is the group id. In trips, 5 is the destination, and in receipts it is the odometer. Someone who copies a line from one reader to the other, or miscounts by one, gets code that compiles and runs. Many of these fields are plain ints filled through `LegacyInt`, so a wrong value lands in the field without any complaint.

The second half of the problem is the constructor, which registers the tables with 3, 5, 4, 16 and 14 columns. Those counts must agree with the highest column each reader asks for, yet they are written independently. If a count were one too low, the comment in `Rows` tells what would follow: `Cell` returns the shared empty string for a column beyond the table's count. A trip would then simply never be struck, because cell 15 would always be empty.

I want one description per table that both sides use. A scoped enum fits: its enumerators follow the cells of a row in order, and a final `kCount` becomes the number of cells without being written by hand. For trips, `kStruck` comes out as 15 and `kCount` as 16; for receipts, `kOccurrences` is 13 and `kCount` is 14. The smaller tables give 3, 5 and 4 in the same way, so the constructor passes the same counts as now.

Some cells are deliberately not read: column 1 of trips, columns 1 and 4 of receipts, and the first two columns of options. I do not want to invent meanings for them. Instead the enumerator after a gap states its number, as in `kNote = 2` and `kOdometer = 5`, with a comment naming the unread column. The two remarks inside the trip and receipt readers that say this today move to the enums, where a person checking the layout will look for them.

The name of a table and its columns also belong together, so the five name constants become values of a small template, `KnownTable<Column>`. It holds the name and derives `kColumns` from the enum. `Rows` deduces `Column` from the table it is given, which means the call `Rows<LegacyTripRow>(tables, kTrips, ...)` keeps its present spelling. Passing `kTrips` is enough to make the cell lambda accept `TripColumn` and nothing else.

That is the main reason for scoped enums over named int constants or an unscoped enum. Int constants would make the numbers readable, but `cell` would still take any int, so a receipt column in the trip reader would still compile. Unscoped enums convert to int silently and would also clash, because several tables have a `kId`, a `kName` or a `kNote`. With the scoped form, a column of another table or a bare number inside a fill function is a compile error.

I also considered describing each field as a pair of member pointer and parser, and letting one loop fill the row. The fields are ints, strings, flags, places, dates and times, and some need an extra rule, such as a symbol of -1 or one occurrence when the cell is empty. A table covering all of that would need a variant or several overloads and would be harder to follow than the assignments. Keeping the assignments and changing only how the column is named is the smaller step.

A scoped enum needs a cast before it can go to `LegacyTextTable::Cell`, which takes ints. I keep that method as it is, because tests of the program call it with plain numbers and also use it on tables that are not known in advance. A helper, `CellAt`, does the cast in one place. `Rows` uses it inside its lambda, and `Option` uses it directly, since `Option` should go on returning at the first match instead of building a list of all option rows.

The derived count has one danger: a name inserted into or dropped from an enum shifts the later columns and changes the registered count at the same time, so the two would agree with each other and disagree with the files. The counts are part of the stored format, so I pin them with five static assertions. They do not notice two neighbouring names in the wrong order, because the count is the same then. That case needs a test.

A receipt shows that the values stay the same. Take `EREIGNIS=5;;Tanken;20240312;;1234500;4210`. Today cell 5 is passed to `LegacyInt` and `odometer` becomes 1234500, cell 6 gives a `quantity` of 4210, and cell 13 is empty, so `occurrences` is 1. With the names, `kOdometer` is 5, `kQuantity` is 6 and `kOccurrences` is 13, so the same cells reach the same fields and the missing occurrence count still gives 1.

The option lookup behaves likewise. For a row `OPTION=8;-1;HALTER;Fuhrpark`, the present code compares cell 2 with the requested name and returns cell 3, so `Option("HALTER")` is `Fuhrpark`. The conversion of an old logbook relies on exactly this call for the owner. `OptionColumn::kName` is 2 and `kValue` is 3, the comparison still ignores letter case, and a name that is not found still gives an empty string. A driver line `FAHRER=1;;Ohne Symbol` also keeps its symbol of -1, since `kSymbol` is 1 and the empty cell still goes through `IntOrMinusOne`.

Outside the readers little has to follow. `Find` now receives the `name` member where it received the constant itself, in `Rows` and in `Option`. The summary at the top says that cells are read by column number, and that sentence must change to say that they are read by named column. No public function changes its signature, so callers do not notice anything.

A good test gives a complete trip line and a complete receipt line a different value in every cell and checks every field, so that any two swapped names show up. The unread cells should be filled as well, to pin that they reach no field. A short receipt line pins the defaults for missing cells, and a pair of option rows with the same name pins that the first one wins. These tests should pass before and after the change, which is the real proof that only the naming has moved.

@@ -3,7 +3,7 @@
  * the LineShift coding and hands it to AddLine, which splits "NAME=cells" at semicolons into the
  * table of that name. Tables are keyed by case-folded name; the constructor registers the five
  * known tables with fixed column counts, and an unknown table takes the cell count of its first
- * line. The typed row readers read cells by column number through Rows, where cells out of range
+ * line. The typed row readers read cells by named column through Rows, where cells out of range
  * read as an empty string. The writer does the reverse: it encodes the cells, then
  * LineShift-encodes the whole line.
  */
@@ -21,11 +21,68 @@
 // namespace-scope constant does.
 const std::string kEmpty;
 
-constexpr const char* kDrivers = "FAHRER";
-constexpr const char* kGroups = "GRUPPEN";
-constexpr const char* kOptions = "OPTION";
-constexpr const char* kTrips = "FAHRT";
-constexpr const char* kReceipts = "EREIGNIS";
+// The columns of the known tables in file order, counted from 0. Columns that nothing reads have no
+// name; the name after such a gap states its number. kCount comes last, so it is the number of
+// cells in a row.
+enum class DriverColumn { kId, kSymbol, kName, kCount };
+enum class GroupColumn { kId, kSymbol, kName, kTaxDeductible, kFuelGroup, kCount };
+enum class OptionColumn { kName = 2, kValue, kCount };  // columns 0 and 1 are not read
+
+enum class TripColumn {
+  kId,
+  kNote = 2,  // column 1 is not read
+  kType,
+  kStart,
+  kDestination,
+  kRoute,
+  kPurpose,
+  kDriverId,
+  kDistance,
+  kStartOdometer,
+  kStartDate,
+  kEndDate,
+  kStartTime,
+  kEndTime,
+  kStruck,
+  kCount
+};
+
+enum class ReceiptColumn {
+  kId,
+  kNote = 2,  // column 1 is not read
+  kDate,
+  kOdometer = 5,  // column 4 is not read
+  kQuantity,
+  kAmount,
+  kVatRate,
+  kGroupId,
+  kPlace,
+  kReceiptNumber,
+  kRepeatMonths,
+  kOccurrences,
+  kCount
+};
+
+// A known table: its name in the file and, through `Column`, the layout of its rows.
+template <typename Column>
+struct KnownTable {
+  static constexpr int kColumns = static_cast<int>(Column::kCount);
+  const char* name;
+};
+
+constexpr KnownTable<DriverColumn> kDrivers{"FAHRER"};
+constexpr KnownTable<GroupColumn> kGroups{"GRUPPEN"};
+constexpr KnownTable<OptionColumn> kOptions{"OPTION"};
+constexpr KnownTable<TripColumn> kTrips{"FAHRT"};
+constexpr KnownTable<ReceiptColumn> kReceipts{"EREIGNIS"};
+
+// The cell counts belong to the file format. A name put into or dropped from an enum by mistake
+// would shift the columns after it; here it stops the build.
+static_assert(kDrivers.kColumns == 3);
+static_assert(kGroups.kColumns == 5);
+static_assert(kOptions.kColumns == 4);
+static_assert(kTrips.kColumns == 16);
+static_assert(kReceipts.kColumns == 14);
 
 // Cell 1 of every row: an integer, -1 when empty.
 int IntOrMinusOne(const std::string& cell) {
@@ -38,20 +95,28 @@
   return LegacyInt(cell) == 1;
 }
 
-template <typename Row, typename Fill>
-std::vector<Row> Rows(const LegacyTextTables& tables, const char* name, Fill fill) {
+// The cell of a row in a named column; empty when the table has no such cell.
+template <typename Column>
+const std::string& CellAt(const LegacyTextTable& table, int row, Column column) {
+  return table.Cell(row, static_cast<int>(column));
+}
+
+// `Column` is deduced from the table, so `fill` can ask its `cell` only for columns of that table;
+// a column of another table or a bare number does not compile.
+template <typename Row, typename Column, typename Fill>
+std::vector<Row> Rows(const LegacyTextTables& tables, KnownTable<Column> known, Fill fill) {
   std::vector<Row> rows;
   // An unknown table name gives no rows; the registered tables always exist, though possibly
   // without rows.
-  const LegacyTextTable* table = tables.Find(name);
+  const LegacyTextTable* table = tables.Find(known.name);
   if (!table) return rows;
   rows.reserve(static_cast<std::size_t>(table->RowCount()));
   for (int r = 0; r < table->RowCount(); ++r) {
     // Cell returns the shared empty string for columns beyond the table's count, so the fill
     // lambdas need no bounds checks.
-    auto cell = [&](int column) -> const std::string& { return table->Cell(r, column); };
+    auto cell = [&](Column column) -> const std::string& { return CellAt(*table, r, column); };
     Row row;
-    row.id = LegacyInt(cell(0));
+    row.id = LegacyInt(cell(Column::kId));
     // Only row types with a line member get the file line; the requires expression keeps the other
     // row types compiling.
     if constexpr (requires { row.line; }) row.line = table->RowLine(r);
@@ -163,11 +228,11 @@
 }
 
 LegacyTextTables::LegacyTextTables() {
-  Register(kDrivers, 3);
-  Register(kGroups, 5);
-  Register(kOptions, 4);
-  Register(kTrips, 16);
-  Register(kReceipts, 14);
+  Register(kDrivers.name, kDrivers.kColumns);
+  Register(kGroups.name, kGroups.kColumns);
+  Register(kOptions.name, kOptions.kColumns);
+  Register(kTrips.name, kTrips.kColumns);
+  Register(kReceipts.name, kReceipts.kColumns);
 }
 
 void LegacyTextTables::Register(std::string_view name, int columns) {
@@ -252,11 +317,13 @@
 }
 
 std::string LegacyTextTables::Option(std::string_view name) const {
-  const LegacyTextTable* options = Find(kOptions);
+  const LegacyTextTable* options = Find(kOptions.name);
   if (!options) return {};
   for (int r = 0; r < options->RowCount(); ++r) {
-    // Column 2 holds the option's name and column 3 its value; the first match wins.
-    if (EqualsIgnoreCase(options->Cell(r, 2), name)) return options->Cell(r, 3);
+    // The first row with the name wins.
+    if (EqualsIgnoreCase(CellAt(*options, r, OptionColumn::kName), name)) {
+      return CellAt(*options, r, OptionColumn::kValue);
+    }
   }
   return {};
 }
@@ -375,57 +442,56 @@
 
 std::vector<LegacyDriverRow> LegacyDrivers(const LegacyTextTables& tables) {
   return Rows<LegacyDriverRow>(tables, kDrivers, [](LegacyDriverRow& row, auto cell) {
-    row.symbol = IntOrMinusOne(cell(1));
-    row.name = cell(2);
+    row.symbol = IntOrMinusOne(cell(DriverColumn::kSymbol));
+    row.name = cell(DriverColumn::kName);
   });
 }
 
 std::vector<LegacyGroupRow> LegacyGroups(const LegacyTextTables& tables) {
   return Rows<LegacyGroupRow>(tables, kGroups, [](LegacyGroupRow& row, auto cell) {
-    row.symbol = IntOrMinusOne(cell(1));
-    row.name = cell(2);
-    row.taxDeductible = Flag(cell(3));
-    row.fuelGroup = LegacyInt(cell(4)) == 1;
+    row.symbol = IntOrMinusOne(cell(GroupColumn::kSymbol));
+    row.name = cell(GroupColumn::kName);
+    row.taxDeductible = Flag(cell(GroupColumn::kTaxDeductible));
+    row.fuelGroup = LegacyInt(cell(GroupColumn::kFuelGroup)) == 1;
   });
 }
 
 std::vector<LegacyTripRow> LegacyTrips(const LegacyTextTables& tables,
                                        const LegacyDateReading& dates) {
   return Rows<LegacyTripRow>(tables, kTrips, [&](LegacyTripRow& row, auto cell) {
-    // Column 1 is not read for trips.
-    row.note = cell(2);
-    row.type = LegacyInt(cell(3));
-    row.start = ParseLegacyPlace(cell(4));
-    row.destination = ParseLegacyPlace(cell(5));
-    row.route = cell(6);
-    row.purpose = cell(7);
-    row.driverId = LegacyInt(cell(8));
-    row.distance = LegacyInt(cell(9));
-    row.startOdometer = LegacyInt(cell(10));
-    row.startDate = ParseLegacyDate(cell(11), dates);
-    row.endDate = ParseLegacyDate(cell(12), dates);
-    row.startTime = ParseLegacyTime(cell(13));
-    row.endTime = ParseLegacyTime(cell(14));
-    row.struck = Flag(cell(15));
+    row.note = cell(TripColumn::kNote);
+    row.type = LegacyInt(cell(TripColumn::kType));
+    row.start = ParseLegacyPlace(cell(TripColumn::kStart));
+    row.destination = ParseLegacyPlace(cell(TripColumn::kDestination));
+    row.route = cell(TripColumn::kRoute);
+    row.purpose = cell(TripColumn::kPurpose);
+    row.driverId = LegacyInt(cell(TripColumn::kDriverId));
+    row.distance = LegacyInt(cell(TripColumn::kDistance));
+    row.startOdometer = LegacyInt(cell(TripColumn::kStartOdometer));
+    row.startDate = ParseLegacyDate(cell(TripColumn::kStartDate), dates);
+    row.endDate = ParseLegacyDate(cell(TripColumn::kEndDate), dates);
+    row.startTime = ParseLegacyTime(cell(TripColumn::kStartTime));
+    row.endTime = ParseLegacyTime(cell(TripColumn::kEndTime));
+    row.struck = Flag(cell(TripColumn::kStruck));
   });
 }
 
 std::vector<LegacyReceiptRow> LegacyReceipts(const LegacyTextTables& tables,
                                              const LegacyDateReading& dates) {
   return Rows<LegacyReceiptRow>(tables, kReceipts, [&](LegacyReceiptRow& row, auto cell) {
-    row.note = cell(2);
-    row.date = ParseLegacyDate(cell(3), dates);
-    // Column 4 is not read for receipts.
-    row.odometer = LegacyInt(cell(5));
-    row.quantity = LegacyInt(cell(6));
-    row.amount = LegacyInt(cell(7));
-    row.vatRate = LegacyInt(cell(8));
-    row.groupId = LegacyInt(cell(9));
-    row.place = ParseLegacyPlace(cell(10));
-    row.receiptNumber = cell(11);
-    row.repeatMonths = LegacyInt(cell(12));
+    row.note = cell(ReceiptColumn::kNote);
+    row.date = ParseLegacyDate(cell(ReceiptColumn::kDate), dates);
+    row.odometer = LegacyInt(cell(ReceiptColumn::kOdometer));
+    row.quantity = LegacyInt(cell(ReceiptColumn::kQuantity));
+    row.amount = LegacyInt(cell(ReceiptColumn::kAmount));
+    row.vatRate = LegacyInt(cell(ReceiptColumn::kVatRate));
+    row.groupId = LegacyInt(cell(ReceiptColumn::kGroupId));
+    row.place = ParseLegacyPlace(cell(ReceiptColumn::kPlace));
+    row.receiptNumber = cell(ReceiptColumn::kReceiptNumber);
+    row.repeatMonths = LegacyInt(cell(ReceiptColumn::kRepeatMonths));
     // An empty occurrence count means one occurrence, not zero.
-    row.occurrences = cell(13).empty() ? 1 : LegacyInt(cell(13));
+    const std::string& occurrences = cell(ReceiptColumn::kOccurrences);
+    row.occurrences = occurrences.empty() ? 1 : LegacyInt(occurrences);
   });
 }
 
